A built-in dialog that is asked for at a point of the screen can come up partly off the screen or on the wrong monitor. Near the bottom or right edge its title bar and borders are not counted, so the row with OK and Cancel can slip past the edge. When the point lies on no monitor, the dialog jumps to the primary one, however far away that is. A dialog should fit on the screen together with a frame like that of its owner window, and such a point should lead to the monitor closest to it.

There are two ways in which a dialog misses the place it is asked for, and both come from what goes into the placement, not from the flip and the clamp themselves. `run` hands `place_at` a size that is too small, and `place_at` picks its screen too crudely when the point is on none.

The size comes first. `run` passes `GetWidth()` and `GetHeight()`, and for a form of this toolkit these are the size inside the frame that the window manager draws. `GetLeft()` and `GetTop()`, on the other hand, are the corner of that frame. So `place_at` starts at the outer corner but reckons with the inner size, and its result is off by the title bar and the borders.

Take an area of 1920 by 1080, a form of 400 by 300 and a frame of 8 pixels at the left, right and bottom and 31 at the top. Asked for at (600, 1070), the present code sees 1370 as the bottom, flips y to 770 and leaves it there, because 770 is below the limit of 780. On the screen the window is 339 high and ends at 1109, which is 29 pixels past the edge. What is lost is the bottom of the form, and that is where OK and Cancel are anchored.

With the frame counted, the size handed over is 416 by 339. The bottom would be at 1409, so y flips to 731, which is below the new limit of 741. The window then ends exactly at 1070, the point that was asked for, and x stays 600 in both cases because there is plenty of room to the right.

The harder question is where to get the frame from, since the form has not been shown yet. Its own `QWindow` is a poor source: some window managers report a frame only once the window is mapped, so before `ShowModal` the margins may well be zero. Creating the native window earlier in order to ask it is risky as well. Qt treats a move of a window that already exists differently from a move before creation, and with unknown margins the corner could end up being that of the client area.

The owner window is the better source. It is normally on the screen already, so its `frameMargins()` are known, and the same window manager decorates both windows. `run` looks the owner up anyway for the transient parent, so I only have to do that before the placement instead of after it. The form is still positioned before `winId()` creates its native window, which keeps the order that matters to Qt.

This is an estimate, and I want the comment to say so. An owner with a thinner title bar than the dialog gives a size that is slightly too small. If there is no owner, if it has no window handle, or if it is frameless, the margins are zero and the dialog is placed as it is today. A fixed guess for the title bar would cover those cases, but it would be wrong on some desktops and would shift dialogs that are fine now, so I leave them alone.

The second cause is the fallback in `place_at`. `QGuiApplication::screenAt` returns null for a point outside all the screens, and the code then takes `primaryScreen()` without looking at the distance. Monitors of different heights standing side by side are enough to produce such a point, and so is a position that was computed from a window hanging over the outer edge of a secondary monitor.

Suppose the primary screen is 1920 by 1080 at the origin, and a second one of 1280 by 1024 begins at x 1920, both without a taskbar. The point (2500, 1050) is 27 pixels below the second screen and on neither. For a window of 400 by 300 the present code chooses the primary, flips x to 2100, pulls it back to 1520 and flips y to 750, so the dialog opens on the other monitor. Measured by distance, the second screen wins with 27 against 581. There x stays 2500, y flips to 750 and is pulled back to 724, and the dialog stands right above the point.

For the distance I take the closest point inside each screen's `geometry()` and the Manhattan length to it. That rectangle is the right one to measure against, because it describes the whole monitor; `availableGeometry()` still decides where the window may lie. The search starts with the primary screen and moves on only for a strictly smaller distance, so a tie goes to the primary, and with a single screen the outcome is the same as now. Finding the closest point needs the same max-of-min as the final clamp, so one small helper serves both. Its lower bound wins, which keeps the rule that an oversized window ends at the left or top edge. `std::clamp` would not do for the window, since its bounds must not be reversed and an oversized window reverses them.

I considered adding the frame inside `place_at`, but the function gets only a point and a size, and its declaration belongs to the header. Its arithmetic is also right as long as the size is that of the whole window. The file dialog calls it too, with the width and height of its own widget, and for that size it keeps getting the same answer whenever the point is on a screen. Only a point outside every screen can lead it to another monitor, which is the wanted effect there as well.

Tests should pin down that `place_at` gives the same results as before for points on a screen, and that a point beside the only screen still ends inside it. With two screens, the point (2500, 1050) from above should give (2500, 724). For `run`, a dialog asked for near the bottom right corner, with a framed owner, should have its `GetTop()` plus height plus the owner's vertical margins within the available area, and likewise for the width. The centred case at (0, 0) should not depend on the margins at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame shared by the built-in dialogs: a fixed-border form sized by its client area,
- * with OK and Cancel anchored bottom right and labels tied to the controls they name. `run` either
- * centres the form or puts it at a point kept on the screen by `place_at`, makes it transient to
- * the window that `owner_window` finds, and shows it modally.
+ * with OK and Cancel anchored bottom right and labels tied to the controls they name. `run` finds
+ * the owner by `owner_window`, then either centres the form or lets `place_at` keep it on the
+ * screen near a point, with a frame like the owner's counted in. It makes the form transient to
+ * the owner and shows it modally.
  */
 #include "platform/dialogs/detail/common_form.h"
 
@@ -15,6 +16,9 @@
 #include "platform/toolkit/controls/label.h"
 #include "platform/toolkit/core/application.h"
 
+#include <QtCore/QMargins>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
@@ -26,6 +30,42 @@
 namespace {
 constexpr int c_button_width = 86;
 constexpr int c_button_height = 26;
+
+// The value next to the given one from `first` to `last`. `first` wins if `last` lies before it.
+int keep_within(int value, int first, int last)
+{
+    return std::max(first, std::min(value, last));
+}
+
+// The screen that holds the point, else the one closest to it. Monitors of different heights side
+// by side leave places that belong to none of them.
+QScreen const *screen_near(QPoint point)
+{
+    if (auto const *screen = QGuiApplication::screenAt(point))
+        return screen;
+    auto const distance = [point](QScreen const *screen) {
+        QRect const whole = screen->geometry();
+        QPoint const closest(keep_within(point.x(), whole.left(), whole.right()),
+                             keep_within(point.y(), whole.top(), whole.bottom()));
+        return (point - closest).manhattanLength();
+    };
+    // Starts with the primary screen, which therefore wins a tie.
+    QScreen const *best = QGuiApplication::primaryScreen();
+    auto const screens = QGuiApplication::screens();
+    for (auto const *screen : screens) {
+        if (distance(screen) < distance(best))
+            best = screen;
+    }
+    return best;
+}
+
+// The size of a window with its frame, given the size inside. The frame of a window that is not
+// shown yet may be unknown, so that of its owner stands in for it; without an owner it counts as 0.
+TSize framed_size(int width, int height, QWindow const *owner)
+{
+    QMargins const frame = owner ? owner->frameMargins() : QMargins();
+    return {width + frame.left() + frame.right(), height + frame.top() + frame.bottom()};
+}
 } // namespace
 
 HWND owner_window(HWND parent)
@@ -45,10 +85,8 @@
 
 TPoint place_at(TPoint point, TSize size)
 {
-    auto const *screen = QGuiApplication::screenAt(vx_qt_point(point));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    QRect const area = screen->availableGeometry();
+    // `size` is taken as that of the whole window; a frame that should fit too is part of it.
+    QRect const area = screen_near(vx_qt_point(point))->availableGeometry();
     // QRect's right and bottom are inclusive, hence the +1. A window that would run past an edge
     // is flipped to the other side of the point. For example, with an area of 0..1919 and a width
     // of 400, x 1700 becomes 1300.
@@ -58,8 +96,8 @@
         point.Y -= size.cy;
     // Clamping after the flip pulls the window back inside; x -50 becomes 0. A window larger than
     // the area ends at its left or top edge.
-    point.X = std::max(area.left(), std::min(point.X, area.right() + 1 - size.cx));
-    point.Y = std::max(area.top(), std::min(point.Y, area.bottom() + 1 - size.cy));
+    point.X = keep_within(point.X, area.left(), area.right() + 1 - size.cx);
+    point.Y = keep_within(point.Y, area.top(), area.bottom() + 1 - size.cy);
     return point;
 }
 
@@ -113,17 +151,19 @@
 
 bool common_form::run(HWND parent, int x, int y)
 {
+    auto *owner = owner_window(parent);
+    auto *window = owner ? vx_qt_widget(owner)->windowHandle() : nullptr;
     // (0, 0) means centred, which is why `place_at` never gets that point.
     if (x == 0 && y == 0) {
         SetPosition(poScreenCenter);
     } else {
         SetPosition(poDesigned);
-        auto const place = place_at({x, y}, {GetWidth(), GetHeight()});
+        // Left and top are the corner of the frame, but width and height are the size inside it.
+        auto const place = place_at({x, y}, framed_size(GetWidth(), GetHeight(), window));
         SetLeft(place.X);
         SetTop(place.Y);
     }
-    if (auto *owner = owner_window(parent)) {
-        auto *window = vx_qt_widget(owner)->windowHandle();
+    if (owner) {
         auto *own = vx_qt_widget(this);
         // Creates the native window, so that `windowHandle()` below is not null.
         own->winId();
